The band-limiting tests leave real faults room to pass. The rule that keeps a design below a 1 % change is checked only at rates where the cutoff cannot move. The Butterworth comparison reads the voice's coefficients and does not run the filter. Alias rejection is checked for a single mono tone, one octave up.

Please tighten this coverage. Exercise the 1 % rule where the cutoff does follow the rate, check the filter's actual output and its state on both channels, and check alias rejection at several upward transpositions and in stereo. Keep the existing limits.

I start with the 1 % rule, because the present check looks stronger than it is. It designs for rate 0.5, then for 0.5 * 1.0099, and expects the cutoff to stay at 0.45 * 48000, which is 21600 Hz. Both rates are below 1, and there the cutoff stops at 0.45 of the sample rate anyway. An implementation that redesigned on every call would also give 21600 Hz, so the message "below 1 %: kept" describes something the assertion cannot tell apart.

To make the rule visible, the rate has to be above 1. A design for rate 2 at 48000 Hz has its cutoff at 10800 Hz. Asking next for 2 * 1.0099 corresponds to about 10694 Hz, a change of roughly 0.98 %, so the voice must still report 10800 Hz. Without the rule it would report 10694 Hz, and the new expectation would fail.

A second question is what the 1 % is measured from. The comment in the current test says each call is judged against the rate of the last one. The voice, however, stores the cutoff of its current design, and its interface promises a redesign only on a cutoff change of 1 % or more. The design in use is therefore the reference, and I correct that comment. The difference matters for a slow bend: compared with the previous call, many tiny steps could move the pitch a long way without any redesign.

The new design test covers this with the steps 0.9902, 1.004 and 1.0099, all kept, followed by 1.011. The last request is only about 0.1 % away from the one before it but about 1.1 % away from the design, so it must give 0.45 * 48000 / 2.022. Having one step below 1 also checks the rule for a cutoff that would rise.

I also check the sections in that test, because aaCutoff alone could be right while the coefficients had moved. At its own cutoff the cascade is at -3.0103 dB. If the coefficients were redesigned for 10694 Hz while the stored number stayed at 10800 Hz, the level at 10800 Hz would be about -3.8 dB, far outside the 0.01 dB tolerance.

The next gap is in the Butterworth comparison. It evaluates a formula from the stored b0 to a2 values, which proves the design but says nothing about the code that uses them. A swapped state variable or a wrong feedback sign in filterSample would leave that comparison untouched. The render tests would probably catch a gross error, but they would not show where it lies.

I therefore feed a unit impulse through filterSample and take the magnitude of the response at the same frequencies as before. For a linear filter, that sum is the frequency response itself, so it can be held to the same formula and the same 0.01 dB. Playing sines through the filter and measuring their levels would also work, but it needs settling time and a separate run for every frequency. One impulse per channel serves all of them.

The response has to be long enough for truncation not to matter. The narrowest design in the loop is rate 16, with its cutoff at 1350 Hz, and its slowest pole pair shrinks by a little more than 2 % per sample. After 4096 samples nothing measurable is left. Because the voice is shared by all four rates, I clear the filter states after each design, so the measurement does not depend on what the previous one left behind. The coefficient check stays beside the new one, so a failure tells a wrong design from a wrong filter.

The filter also keeps separate states for two channels, and clearFilterStates promises to zero both. A small test covers this: after an impulse on channel 0, channel 1 must answer exactly like a fresh filter. At rate 4 the cascade still rings after 64 samples, so a second impulse on channel 0 must give a different response. After clearing, both channels must match the fresh response again. The inequality is important, since otherwise the clearing check could pass on a filter that had already gone quiet. Exact equality is reasonable here because the same function performs the same operations on the same values.

For rendered audio, the present test plays 15 kHz an octave up and wants the folded tone at 18 kHz and the highest bin at least 50 dB below the source. I keep that case with both limits and turn the test into a loop that adds 19 kHz on key 67, 10 kHz on key 84 and 5 kHz on key 96. The added cases show whether the cutoff follows the pitch, which a single transposition cannot do. I rename the test, since its name describes only the octave.

The tones are chosen so that the shifted frequency lies between 24 and 48 kHz, which makes the folded frequency simply engineRate minus that value. On key 84, for example, 10 kHz becomes 40 kHz and folds to 8 kHz. The cutoff there is 5400 Hz, and the Butterworth formula gives about 76 dB of loss. The octave case remains the tightest at about 58 dB, while the other two lose about 79 and 67 dB, so the common limit of 50 dB has margin everywhere. I keep one limit, since separate tight figures would bring interpolation details into a test about the filter.

The longer transpositions need more source audio. Key 96 advances eight source frames per output sample, so 24000 output samples need 192000 frames, and the old length of 96000 would run out during the measured window. A length of 200000 frames covers all four cases.

Stereo gets a render test of its own, with 4 kHz on one side and 15 kHz on the other, an octave up, and then with the sides exchanged. The 4 kHz side must keep its level within 0.2 dB, and the 15 kHz side must have its strongest bin at least 50 dB down. That second check also catches crosstalk, because a leaked 8 kHz tone would be a bin like any other. Exchanging the sides prevents a fault in only one channel from hiding.

The loop and the stereo test need the same engine setup, so a small helper plays one held key over a sample and returns the output. I leave the 4 kHz mono test as it is, since its setup is short and its checks still hold. Nothing outside the tests has to change: filterSample and clearFilterStates are already public members of EngineVoice, and the sample and render helpers already accept the arguments I need. The expected values follow from the formula, the documented 1 % rule and the limits already in use, but the new cases still have to be run against the engine.

@@ -27,6 +27,24 @@
     return std::abs (h);
 }
 
+/** What the running filter gives back for a unit impulse on one channel, from its present state. */
+std::vector<double> impulseResponse (EngineVoice& voice, int channel, int length)
+{
+    std::vector<double> response;
+    for (int i = 0; i < length; ++i)
+        response.push_back (voice.filterSample (channel, i == 0 ? 1.0 : 0.0));
+    return response;
+}
+
+/** Magnitude of an impulse response at a frequency. */
+double responseMagnitude (const std::vector<double>& response, double hz, double sampleRate)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t i = 0; i < response.size(); ++i)
+        sum += response[i] * std::polar (1.0, -juce::MathConstants<double>::twoPi * hz * (double) i / sampleRate);
+    return std::abs (sum);
+}
+
 /** The 12th-order Butterworth low-pass after the bilinear transform. */
 double butterworthMagnitude (double hz, double cutoff, double sampleRate)
 {
@@ -48,12 +66,22 @@
             best = std::max (best, power[k]);
     return best;
 }
+
+/** Half a second of one held key at full velocity, with the flat envelope. */
+juce::AudioBuffer<float> playNote (const std::shared_ptr<SampleData>& sample, int note, int channels = 1)
+{
+    VoiceEngine engine;
+    engine.prepare (engineRate, 512);
+    engine.settings = flatSettings();
+    engine.setSample (sample);
+    return renderEvents (engine, { noteOnAt (0, note) }, 24000, 512, channels);
+}
 } // namespace
 
 TEST (AntiAliasDesign, CutoffFollowsTheRateAndRedesignsOnlyOnAOnePercentChange)
 {
     // One voice serves all four calls because the design is kept in it: each call is judged
-    // against the rate of the last one, so their order matters.
+    // against the design in use, so their order matters.
     EngineVoice voice;
     voice.designAntiAliasFilter (2.0, 48000.0);
     // At double speed the limit is 0.45 x 48000 / 2 = 10800 Hz, so what passes still lies below
@@ -63,18 +91,44 @@
     // Playing slower than the source can't create aliases, so the cutoff stops at 0.45 of the
     // sample rate, 21600 Hz, instead of rising to twice that.
     EXPECT_DOUBLE_EQ (voice.aaCutoff, 0.45 * 48000.0);
+    // Below rate 1 the cutoff would stay here even without the 1 % rule. The next test checks the
+    // rule at rates where the cutoff moves.
     voice.designAntiAliasFilter (0.5 * 1.0099, 48000.0);
     EXPECT_DOUBLE_EQ (voice.aaCutoff, 0.45 * 48000.0) << "below 1 %: kept";
     voice.designAntiAliasFilter (2.0 * 1.011, 48000.0);
     EXPECT_DOUBLE_EQ (voice.aaCutoff, 0.45 * 48000.0 / 2.022) << "at 1 % or more: redesigned";
 }
 
+TEST (AntiAliasDesign, OnePercentIsMeasuredFromTheDesignInUse)
+{
+    EngineVoice voice;
+    voice.designAntiAliasFilter (2.0, 48000.0);
+    const double kept = voice.aaCutoff;
+    for (const double step : { 0.9902, 1.004, 1.0099 })
+    {
+        voice.designAntiAliasFilter (2.0 * step, 48000.0);
+        EXPECT_DOUBLE_EQ (voice.aaCutoff, kept) << step;
+        // The sections have to stay as well: designed for a cutoff 1 % lower, they would be about
+        // 0.8 dB further down here.
+        EXPECT_NEAR (toDecibels (cascadeMagnitude (voice, kept, 48000.0)), -3.0103, 0.01) << step;
+    }
+    // Only about 0.1 % from the last call, but 1.1 % from the design.
+    voice.designAntiAliasFilter (2.0 * 1.011, 48000.0);
+    EXPECT_DOUBLE_EQ (voice.aaCutoff, 0.45 * 48000.0 / 2.022);
+    EXPECT_NEAR (toDecibels (cascadeMagnitude (voice, voice.aaCutoff, 48000.0)), -3.0103, 0.01);
+}
+
 TEST (AntiAliasDesign, CascadeIsATwelfthOrderButterworth)
 {
     EngineVoice voice;
     for (const double rate : { 1.0, 2.0, 4.0, 16.0 })
     {
         voice.designAntiAliasFilter (rate, 48000.0);
+        // The coefficients show the design, the impulse responses what the filter does with it.
+        // Even at rate 16 the slowest pole pair shrinks by over 2 % per sample, so 4096 samples
+        // hold the whole response.
+        voice.clearFilterStates();
+        const std::vector<double> responses[] { impulseResponse (voice, 0, 4096), impulseResponse (voice, 1, 4096) };
         for (const double hz : { 100.0, 1000.0, 0.5 * voice.aaCutoff, voice.aaCutoff, 1.2 * voice.aaCutoff, 1.5 * voice.aaCutoff })
         {
             // At rate 1 the cutoff is 21600 Hz, and 1.2 and 1.5 times that lie above half the
@@ -83,33 +137,55 @@
                 continue;
             const double expected = butterworthMagnitude (hz, voice.aaCutoff, 48000.0);
             EXPECT_NEAR (toDecibels (cascadeMagnitude (voice, hz, 48000.0)), toDecibels (expected), 0.01) << rate << " " << hz;
+            for (const auto& response : responses)
+                EXPECT_NEAR (toDecibels (responseMagnitude (response, hz, 48000.0)), toDecibels (expected), 0.01) << rate << " " << hz;
         }
         EXPECT_NEAR (toDecibels (cascadeMagnitude (voice, voice.aaCutoff, 48000.0)), -3.0103, 0.01);
     }
 }
 
-TEST (AntiAliasRender, FifteenKilohertzAnOctaveUpLeavesItsAliasAtLeast50dBDown)
-{
-    VoiceEngine engine;
-    engine.prepare (engineRate, 512);
-    engine.settings = flatSettings();
-    const auto sample = makeSineSample (15000.0, 96000, 0.5f);
-    engine.setSample (sample);
-    const auto out = renderEvents (engine, { noteOnAt (0, 72) }, 24000);
-
+TEST (AntiAliasFilter, ChannelsKeepTheirOwnStateAndClearingEmptiesBoth)
+{
+    EngineVoice voice;
+    voice.designAntiAliasFilter (4.0, 48000.0);
+    const auto fresh = impulseResponse (voice, 0, 64);
+    // Channel 0 is ringing now, and channel 1 must not notice.
+    EXPECT_EQ (impulseResponse (voice, 1, 64), fresh);
+    // The filter still rings after 64 samples, so without clearing the next response differs.
+    EXPECT_NE (impulseResponse (voice, 0, 64), fresh);
+    voice.clearFilterStates();
+    for (const int channel : { 0, 1 })
+        EXPECT_EQ (impulseResponse (voice, channel, 64), fresh) << channel;
+}
+
+TEST (AntiAliasRender, TonesThatWouldFoldStayAtLeast50dBDown)
+{
+    struct FoldingTone
+    {
+        int note;
+        double hz;
+    };
     const int n = 16384;
-    // Taken from the unfiltered source, so the limits below measure how far the voice itself
-    // pushes the tone down.
-    const auto reference = powerSpectrum (sample->buffer.getReadPointer (0, 2000), n);
-    const auto played = powerSpectrum (out.getReadPointer (0, 4000), n);
-    const double binHz = engineRate / (2.0 * (double) played.size());
-    const double sourcePeak = maxPowerNear (reference, binHz, 15000.0, 100.0);
-    // 30 kHz folds to 18 kHz.
-    EXPECT_LT (10.0 * std::log10 (maxPowerNear (played, binHz, 18000.0, 100.0) / sourcePeak), -50.0);
-    // The tone sits above the 10800 Hz cutoff. The Butterworth formula gives x = 1.75 and about 58
-    // dB of loss at 15 kHz, so 50 dB leaves some margin. Checking the highest bin as well rules
-    // out a strong product at another frequency.
-    EXPECT_LT (10.0 * std::log10 (*std::max_element (played.begin(), played.end()) / sourcePeak), -50.0);
+    // Each tone is shifted to between 24 and 48 kHz, from where it folds back once.
+    for (const auto& tone : { FoldingTone { 67, 19000.0 }, FoldingTone { 72, 15000.0 }, FoldingTone { 84, 10000.0 }, FoldingTone { 96, 5000.0 } })
+    {
+        // Three octaves up, 24000 output samples read 192000 frames.
+        const auto sample = makeSineSample (tone.hz, 200000, 0.5f);
+        const auto out = playNote (sample, tone.note);
+        // Taken from the unfiltered source, so the limits below measure how far the voice itself
+        // pushes the tone down.
+        const auto reference = powerSpectrum (sample->buffer.getReadPointer (0, 2000), n);
+        const auto played = powerSpectrum (out.getReadPointer (0, 4000), n);
+        const double binHz = engineRate / (2.0 * (double) played.size());
+        const double sourcePeak = maxPowerNear (reference, binHz, tone.hz, 100.0);
+        // An octave up, 15 kHz becomes 30 kHz and folds to 18 kHz.
+        const double aliasHz = engineRate - tone.hz * semitoneRatio (tone.note - 60);
+        EXPECT_LT (10.0 * std::log10 (maxPowerNear (played, binHz, aliasHz, 100.0) / sourcePeak), -50.0) << tone.note;
+        // The octave is the tightest case: with the cutoff at 10800 Hz the Butterworth formula
+        // gives x = 1.75 and about 58 dB of loss at 15 kHz, so 50 dB leaves some margin. Checking
+        // the highest bin as well rules out a strong product at another frequency.
+        EXPECT_LT (10.0 * std::log10 (*std::max_element (played.begin(), played.end()) / sourcePeak), -50.0) << tone.note;
+    }
 }
 
 TEST (AntiAliasRender, FourKilohertzAnOctaveUpKeepsItsLevelAtEightKilohertz)
@@ -126,6 +202,29 @@
     // cycle doesn't disturb the level comparison.
     const double level = toDecibels (rms (out.getReadPointer (0, 4000), 19200) / rms (sample->buffer.getReadPointer (0, 4000), 19200));
     EXPECT_NEAR (level, 0.0, 0.2);
+}
+
+TEST (AntiAliasRender, StereoChannelsAreFilteredSeparately)
+{
+    const auto passing = makeSineSample (4000.0, 96000, 0.5f);
+    const auto folding = makeSineSample (15000.0, 96000, 0.5f);
+    const auto reference = powerSpectrum (folding->buffer.getReadPointer (0, 2000), 16384);
+    const double sourcePeak = *std::max_element (reference.begin(), reference.end());
+    // Each tone takes each side once, so a fault in only one channel shows.
+    for (const int passingChannel : { 0, 1 })
+    {
+        const int foldingChannel = 1 - passingChannel;
+        juce::AudioBuffer<float> audio (2, 96000);
+        audio.copyFrom (passingChannel, 0, passing->buffer, 0, 0, 96000);
+        audio.copyFrom (foldingChannel, 0, folding->buffer, 0, 0, 96000);
+        const auto out = playNote (makeSample (std::move (audio)), 72, 2);
+
+        const double level = toDecibels (rms (out.getReadPointer (passingChannel, 4000), 19200) / rms (passing->buffer.getReadPointer (0, 4000), 19200));
+        EXPECT_NEAR (level, 0.0, 0.2) << passingChannel;
+        // The highest bin also catches the other side's tone leaking in at 8 kHz.
+        const auto played = powerSpectrum (out.getReadPointer (foldingChannel, 4000), 16384);
+        EXPECT_LT (10.0 * std::log10 (*std::max_element (played.begin(), played.end()) / sourcePeak), -50.0) << foldingChannel;
+    }
 }
 
 TEST (VoiceRenderLoop, WrapsByExactlyTheLoopLengthAlsoDuringTheRelease)
